The source bytes in the pipe file tests repeat, so a file copy that puts data from the wrong place into the target can still compare equal. The test data should make any misplaced stretch of eight or more bytes visible, including in the plain read after the first pump.

The helper `pattern` computes each byte as `(i * 31 + i / 977) & 0xFF`, which looks irregular but has a short period. Moving `i` forward by 15632, which is 16 times 977, raises `i * 31` by 484592 and `i / 977` by 16. The sum of the two is 484608, exactly 1893 times 256, so the byte is unchanged. The data in the first test is over 3 MiB long and contains many identical copies of the same 15632 bytes. If a pump wrote the right number of bytes but took a stretch from a multiple of 15632 bytes away, the final comparison with `data` would pass. The plain read after the first pump is weaker still, because it compares a single byte. Offset 1048583 holds the value 10, and so does offset 1048839, which is 256 bytes later.

I want data in which the content identifies the offset. Adding another slow term such as a second division would only lengthen the period, and the result would again need checking by arithmetic. Instead I number the four-byte words and multiply each number by the odd constant 0x9E3779B1 in 32 bits. An odd factor maps the numbers one to one, so all aligned words differ for any size these tests use. Random data would also serve, but uniqueness would then be likely rather than certain.

Displacements that are not a multiple of four need a separate argument. The lowest byte of the word grows by 0xB1 from one word to the next, while the other three bytes grow by 0x79, 0x37 or 0x9E, or by one more when there is a carry. Two neighbouring low bytes therefore cannot match bytes from another position in the word. Any eight-byte run holds two low bytes and one complete aligned word, so it occurs only once. As an example, offsets 0 and 15632 both hold 0 today; with the new formula they hold 0 and 4.

The read in the middle of the copy therefore has to take eight bytes, and the same eight go to the target. I also check the count that `Stream_Write` returns, since a short write should fail at that point. The expected `rest` becomes the data size minus the pumped bytes and minus the size of `next`. The final comparison of the target with `data` stays as it is and gains its strength from the new data. A correct pump should pass exactly as before, because the file sizes and pump counts that the test asks for do not change.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// No run of eight bytes occurs twice: the odd factor makes all aligned words
+// differ, and only the low byte of a word grows by 0xB1 from word to word.
 std::string pattern(size_t n) {
   std::string text(n, '\0');
-  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>((i * 31 + i / 977) & 0xFF);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t word = static_cast<uint32_t>(i / 4) * 0x9E3779B1u;
+    text[i] = static_cast<char>((word >> (8 * (i % 4))) & 0xFF);
+  }
   return text;
 }
 
@@ -32,16 +37,17 @@
   ASSERT_EQ(Pipe_Pump(&pipe, (1u << 20) + 7, &count), 0);
   EXPECT_EQ(count, (1u << 20) + 7);
   // The next plain read continues right after the pumped bytes.
-  char next = 0;
+  char next[8] = {};
   uint32_t got = 0;
-  ASSERT_EQ(Stream_Read(File_GetStream(source), 1, &next, &got), 0);
-  ASSERT_EQ(got, 1u);
-  EXPECT_EQ(next, data[(1u << 20) + 7]);
-  ASSERT_EQ(Stream_Write(File_GetStream(target), 1, &next, &got), 0);
+  ASSERT_EQ(Stream_Read(File_GetStream(source), sizeof next, next, &got), 0);
+  ASSERT_EQ(got, sizeof next);
+  EXPECT_EQ(std::string(next, sizeof next), data.substr((1u << 20) + 7, sizeof next));
+  ASSERT_EQ(Stream_Write(File_GetStream(target), sizeof next, next, &got), 0);
+  ASSERT_EQ(got, sizeof next);
 
   uint64_t rest = 0;
   EXPECT_EQ(Pipe_Pump64(&pipe, UINT64_MAX, &rest), 0);
-  EXPECT_EQ(rest, data.size() - (1u << 20) - 8);
+  EXPECT_EQ(rest, data.size() - (1u << 20) - 7 - sizeof next);
   File_Close(source);
   File_Close(target);
   EXPECT_TRUE(fwtest::slurp(to) == data);
